The cold-start benchmark judges a later press of the shortcut from one press per start, so by default that figure rests on five samples. It also never reports how long the panel takes to close, or whether memory grows as the panel is used again and again. Close and reopen the panel many times in each start, ten by default and adjustable through CORVANTHINE_BENCH_PRESSES. Report the closing time and the memory held afterwards, and show how many samples each figure has. When a start fails, say which step failed, including a panel that does not close.

The later press is the figure that matters most to somebody who uses the program all day, and it is the one with the thinnest basis. startOnce presses the shortcut once to close the panel and once more to open it, stores a single double in laterPressMs, and terminates the program. With the default of five cold starts per size, the printed median and slowest value come from five presses. That is reasonable for the main window and the first press, which can only happen once per start, but later presses are cheap to repeat.

Two things are missing altogether. The closing press is already made and its unmap is already awaited, yet the time it takes is thrown away. Resident memory is read once, after the first opening, so a panel that keeps some memory each time it opens looks the same as one that keeps none.

The closing step also has a flaw that repetition would make worse. Its loop ends either when wasUnmapped reports the panel or when patienceMs has passed, and nothing afterwards asks which of the two happened. If the panel stays open, the code still restarts the clock and presses the shortcut as if it were opening a closed panel. At best the start then fails with a message about the wrong step, and at worst it yields a number that does not measure an opening.

That leads to the failure message. measure prints the same sentence, no main window or no panel with the focus, for any empty result, including a program that could not be started. With several more steps per start, that sentence would leave the reader guessing even more. I want each return that gives up to name its own step, so a small helper, failed, prints the reason and returns std::nullopt. startOnce keeps its optional result, and measure only has to skip an empty one.

For the repetition I considered raising the number of cold starts instead, which CORVANTHINE_BENCH_RUNS already allows. That would multiply the expensive part, starting the program and settling its memory, to gain one later press each time, and it would still say nothing about growth within one process. A loop inside startOnce gives more samples at far less cost and is the only way to see memory change with use. The count comes from CORVANTHINE_BENCH_PRESSES, where an unset or non-positive value means ten, in the same way that the run count falls back to five.

The loop needs care with unmap events. Under the ICCCM, a client that withdraws a window also sends a synthetic UnmapNotify to the root window, so one closing can arrive as two events. Today that is harmless, because only one closing is ever awaited. In a loop, the second event could reach the list after wasUnmapped has emptied it, and the next closing would then appear finished at once, with a time close to zero. Display therefore gets forgetUnmapped, which reads what is pending and clears the list, and closeWithShortcut calls it just before it presses.

Reading pending events is only enough if the stray one has had time to arrive. That is one reason to leave the panel open for panelRestMs, 300 milliseconds, after each reopening. The other reason is realism: nobody closes the panel in the same instant that it takes the focus, and a press that early would mostly test a race. The rest falls outside both timed intervals, so it adds nothing to the closing or the opening figure.

I do not put a rest between the closing and the next opening. The present code presses again as soon as it sees the unmap, and keeping that means the first later press of every start is taken under the same conditions as now. The first closing is also unchanged in this respect, since it still follows the settled memory reading. Figures from before and after the change should stay comparable, apart from the larger sample.

The loop also has to follow the window it gets back. At present the second call to waitForFocusedPanel is only tested for success and its window id is dropped. If the program creates a new window for each opening, waiting for the unmap of the first id would never succeed on the second round. Assigning the result to panel in each round handles both a reused window and a new one.

As an example, take the defaults and five starts that all succeed. The present code collects five values for the later press and prints their median and slowest value without a count. The new code collects fifty closing times and fifty opening times, and each of those lines ends in "(50 presses)", while the main window line still ends in "(5 cold starts)". If one opening in ten were slow, the present figure could easily miss it, whereas fifty presses would probably show it in the slowest column.

For memory, suppose the program holds 180 MB after the first opening and keeps 2 MB more with every further one. The present report says 180.0 MB and stops there. The new report gives the same 180.0 MB for the panel opened, followed by 200.0 MB after the ten later presses, so the growth is plain from two neighbouring lines. The second reading uses settledResidentMegabytes as well, so both are taken in the same way.

A start that fails halfway contributes nothing, as today. I could keep the presses measured before the failure, but the lists would then mix complete and broken starts, and the sample counts would be harder to interpret. The printed reason tells the reader that a start was lost and at which step. Because the first failed step ends the start, a stuck panel costs one wait in closeWithShortcut and is not followed by more presses.

The report now has six lines that share one layout, so I replace the separate printf calls and the slowest lambda with one print lambda. Padding the name to 42 characters keeps the numbers in their present column. Each line shows its sample count, because the figures no longer all rest on the same number of measurements. The extra running time is modest: ten rests add three seconds to each start, on top of the presses themselves and the second memory reading.

This is a benchmark that needs an X server, so I would check it by running it rather than with a unit test. A run with CORVANTHINE_BENCH_RUNS=1 and CORVANTHINE_BENCH_PRESSES=3 should report three presses on the closing and later lines and one cold start on the others. Closing times near zero from the second round on would mean that a stray unmap event still gets through. With the variable set to 0, the press counts should go back to ten per start.

@@ -1,11 +1,13 @@
 // Figures for the real program started cold on a virtual X server with libraries of growing size:
 // how long until its main window is shown, how long the first press of the global shortcut, right
 // after that, takes until the quick-access panel is shown and has the keyboard focus, the same for
-// a later press, and how much memory the program holds once the panel has opened. The shortcut is
-// pressed through the XTest extension, and the panel's map and focus are watched from outside, as
-// a person would see them.
-//   CORVANTHINE_BENCH_SIZES  prompt counts (default "1000 10000 100000")
-//   CORVANTHINE_BENCH_RUNS   cold starts per size, the median and the slowest are printed (default 5)
+// later presses, how long a press takes to close the panel again, and how much memory the program
+// holds once the panel has opened and once it has been closed and opened many times. The shortcut
+// is pressed through the XTest extension, and the panel's map, unmap and focus are watched from
+// outside, as a person would see them.
+//   CORVANTHINE_BENCH_SIZES    prompt counts (default "1000 10000 100000")
+//   CORVANTHINE_BENCH_RUNS     cold starts per size, the median and the slowest are printed (default 5)
+//   CORVANTHINE_BENCH_PRESSES  times the panel is closed and opened again per cold start (default 10)
 #include "BenchSizes.h"
 #include "LibraryGenerator.h"
 #include "logic/settings/SettingsKeys.h"
@@ -81,6 +83,12 @@
         return mapped;
     }
     bool wasUnmapped(xcb_window_t window) { return m_unmapped.removeAll(window) > 0; }
+    // Drops the unmaps that have come so far. A client that withdraws a window also announces it
+    // itself, so one closing can come as two events; the second must not pass for the next closing.
+    void forgetUnmapped() {
+        takeMappedWindows();
+        m_unmapped.clear();
+    }
 
     QByteArray windowName(xcb_window_t window) {
         xcb_get_property_cookie_t cookie =
@@ -153,8 +161,11 @@
 struct ColdStart {
     double mainWindowMs = 0;
     double firstPressMs = 0;
-    double laterPressMs = 0;
     double residentMb = 0;
+    // One figure for every time the panel is closed and opened again.
+    QList<double> closingPressMs;
+    QList<double> laterPressMs;
+    double residentAfterPressesMb = 0; // once all of those presses are done
 };
 
 // Waits until a window other than `except` is mapped and has the keyboard focus; its id, or none.
@@ -172,7 +183,31 @@
     return std::nullopt;
 }
 
-std::optional<ColdStart> startOnce(const QString& program, const QString& dataFolder) {
+// How long a reopened panel is left alone before the next press closes it.
+constexpr unsigned long panelRestMs = 300;
+
+// Says at which step a cold start failed; returns the empty result of that start.
+std::nullopt_t failed(const char* step) {
+    std::printf("  a cold start failed: %s\n", step);
+    return std::nullopt;
+}
+
+// Presses the shortcut while `panel` is open; how long until the panel is unmapped, or none.
+std::optional<double> closeWithShortcut(Display& display, xcb_window_t panel) {
+    display.forgetUnmapped();
+    QElapsedTimer clock;
+    clock.start();
+    display.pressShortcut();
+    while (clock.elapsed() < patienceMs) {
+        display.takeMappedWindows();
+        if (display.wasUnmapped(panel))
+            return elapsedMs(clock);
+        pause();
+    }
+    return std::nullopt;
+}
+
+std::optional<ColdStart> startOnce(const QString& program, const QString& dataFolder, int laterPresses) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
@@ -203,7 +238,7 @@
     clock.start();
     app.start(program, {});
     if (!app.waitForStarted())
-        return std::nullopt;
+        return failed("the program could not be started");
 
     ColdStart figures;
     xcb_window_t main = XCB_NONE;
@@ -217,30 +252,33 @@
         pause();
     }
     if (main == XCB_NONE)
-        return std::nullopt;
+        return failed("no main window was shown");
     figures.mainWindowMs = elapsedMs(clock);
 
     // Right after the window is shown, while the program is still drawing it and preparing.
     clock.restart();
     display.pressShortcut();
-    const std::optional<xcb_window_t> panel = waitForFocusedPanel(display, main);
+    std::optional<xcb_window_t> panel = waitForFocusedPanel(display, main);
     if (!panel)
-        return std::nullopt;
+        return failed("no panel with the focus after the first press");
     figures.firstPressMs = elapsedMs(clock);
     figures.residentMb = settledResidentMegabytes(app.processId());
 
-    // The same shortcut closes the panel; the next press opens it again.
-    display.pressShortcut();
-    patience.restart();
-    while (!display.wasUnmapped(*panel) && patience.elapsed() < patienceMs) {
-        display.takeMappedWindows();
-        pause();
-    }
-    clock.restart();
-    display.pressShortcut();
-    if (!waitForFocusedPanel(display, main))
-        return std::nullopt;
-    figures.laterPressMs = elapsedMs(clock);
+    // The same shortcut closes the panel; the next press, right after that, opens it again.
+    for (int press = 0; press < laterPresses; ++press) {
+        const std::optional<double> closingMs = closeWithShortcut(display, *panel);
+        if (!closingMs)
+            return failed("the panel did not close when the shortcut was pressed again");
+        figures.closingPressMs.append(*closingMs);
+        clock.restart();
+        display.pressShortcut();
+        panel = waitForFocusedPanel(display, main);
+        if (!panel)
+            return failed("no panel with the focus after a later press");
+        figures.laterPressMs.append(elapsedMs(clock));
+        QThread::msleep(panelRestMs);
+    }
+    figures.residentAfterPressesMb = settledResidentMegabytes(app.processId());
 
     app.terminate();
     if (!app.waitForFinished(10000))
@@ -256,29 +294,34 @@
     generateLibrary(folder + QStringLiteral("/Corvanthine.store"), size);
     std::printf("library of %d prompts\n", size);
 
-    QList<double> mainWindow, firstPress, laterPress, resident;
+    const int requestedPresses = qEnvironmentVariableIntValue("CORVANTHINE_BENCH_PRESSES");
+    const int laterPresses = requestedPresses > 0 ? requestedPresses : 10;
+    QList<double> mainWindow, firstPress, closingPress, laterPress, resident, residentAfterPresses;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<ColdStart> figures = startOnce(program, data.path());
-        if (!figures) {
-            std::printf("  a cold start failed: no main window, or no panel with the focus\n");
+        const std::optional<ColdStart> figures = startOnce(program, data.path(), laterPresses);
+        if (!figures)
             continue;
-        }
         mainWindow.append(figures->mainWindowMs);
         firstPress.append(figures->firstPressMs);
-        laterPress.append(figures->laterPressMs);
+        closingPress += figures->closingPressMs;
+        laterPress += figures->laterPressMs;
         resident.append(figures->residentMb);
+        residentAfterPresses.append(figures->residentAfterPressesMb);
     }
     if (firstPress.isEmpty())
         return;
-    const auto slowest = [](const QList<double>& values) { return *std::max_element(values.cbegin(), values.cend()); };
-    std::printf("  start to main window shown:               %8.1f ms median, %8.1f ms slowest (%d cold starts)\n",
-                median(mainWindow), slowest(mainWindow), int(mainWindow.size()));
-    std::printf("  first shortcut press to panel focused:    %8.1f ms median, %8.1f ms slowest\n", median(firstPress),
-                slowest(firstPress));
-    std::printf("  later shortcut press to panel focused:    %8.1f ms median, %8.1f ms slowest\n", median(laterPress),
-                slowest(laterPress));
-    std::printf("  resident memory after the panel opened:   %8.1f MB median, %8.1f MB largest\n", median(resident),
-                slowest(resident));
+    // The presses of all the cold starts count together, so every line says how many values it has.
+    const auto print = [](const char* name, const QList<double>& values, const char* unit, const char* worst,
+                          const char* counted) {
+        std::printf("  %-42s%8.1f %s median, %8.1f %s %s (%d %s)\n", name, median(values), unit,
+                    *std::max_element(values.cbegin(), values.cend()), unit, worst, int(values.size()), counted);
+    };
+    print("start to main window shown:", mainWindow, "ms", "slowest", "cold starts");
+    print("first shortcut press to panel focused:", firstPress, "ms", "slowest", "cold starts");
+    print("closing shortcut press to panel hidden:", closingPress, "ms", "slowest", "presses");
+    print("later shortcut press to panel focused:", laterPress, "ms", "slowest", "presses");
+    print("resident memory after the panel opened:", resident, "MB", "largest", "cold starts");
+    print("resident memory after the later presses:", residentAfterPresses, "MB", "largest", "cold starts");
 }
 
 } // namespace
